Looking up a request header by the name it has in HTTP, such as "User-Agent" or "If-None-Match", finds nothing. The second name that the lookup tries only gets "HTTP_" in front, so it keeps its hyphens, and CGI servers do not use hyphens in variable names. Hyphenated header names should lead to the variable that a CGI server sets for them. This includes "Content-Type" and "Content-Length", which servers pass without the "HTTP_" prefix. Components could then use the names from the HTTP specifications. Names without a hyphen, and names that already start with "HTTP_", must give the same result as today.

ToggledHttpName has two cases today. If the name starts with "HTTP_", it returns the rest of the name, and otherwise it returns the name with "HTTP_" in front. CGIRequest calls it when the lookup under the given name comes back empty, so its result is the second and last name tried. That suits callers who already think in CGI variables, because "HTTP_HOST" becomes "HOST" and "REMOTE_ADDR" becomes "HTTP_REMOTE_ADDR".

It does not suit a caller who uses the header's own name. For "User-Agent" the present code returns "HTTP_User-Agent". A CGI server builds the variable name by putting the header name in capitals, replacing each hyphen with an underscore and adding the prefix, which gives "HTTP_USER_AGENT". Even if the environment lookup ignores letter case, the hyphen still differs from the underscore. So the header is reported as empty although the client sent it, and nothing tells the caller why.

The cause is therefore the spelling of the second name, and ToggledHttpName is the right place to correct it. Its signature can stay, and CGIRequest gets the better name without any change of its own. Adding a third lookup in the concrete request would also work, but each class that uses the toggled name as its fallback would then have to repeat it. The dispatcher test has a request that makes the same two-step lookup, and it also benefits if the rule stays in one function.

I need a safe way to recognise a name in HTTP spelling, and the hyphen provides it. The variables that a CGI server sets have no hyphens, so a hyphenated name without the prefix can be read as a header name. The caller tries the name as given before it asks for the other one, so an unusual variable that really contains a hyphen is still found first. The present fallback for such a name, "HTTP_User-Agent", is not a name that a CGI server produces, so giving it up should cost callers nothing.

I leave names without a hyphen exactly as they are. "Host" gives "HTTP_Host" today and continues to do so, because converting it to capitals would change the result for names that may already work. Whether the letter case matters there is decided by the lookup, not by this function. The check for the prefix also stays first, so "HTTP_X-Foo" still gives "X-Foo" even though it contains a hyphen. A header such as "Http2-Settings" does not start with "HTTP_" with an underscore, so it correctly becomes "HTTP_HTTP2_SETTINGS".

Two headers need separate treatment. CGI passes Content-Type and Content-Length as CONTENT_TYPE and CONTENT_LENGTH, without the prefix. If I only applied the general rule, "Content-Type" would become "HTTP_CONTENT_TYPE", which a server that follows CGI need not set, and the caller has no further name to try. For these two the function must therefore return the name without the prefix. Other headers that begin with "Content-", such as "Content-Encoding", follow the general rule, so the exception has to compare whole names and not just their beginnings.

I do not want a second set of string literals for the two exceptions, since the field table already names both variables. A short array with the enumerators ContentType and ContentLength is enough. HeaderVariable builds the prefixed name, compares it with the table entries of those two fields through RequestFieldInfo, and removes the prefix when one of them matches. Comparing finished names also means that "content-type" and "Content-Type" need no separate handling, because both are already in capitals by then.

This makes the spelling in the table matter in a new way. If someone later wrote one of those two entries in lower case or with a hyphen, the comparison would silently fail, and the exception would stop working. The file already checks the order of the rows at compile time with RowsInFieldOrder, so I add a similar check next to it. VariablesSpelledForCgi requires each variable name in the table to consist of capitals, digits and underscores, and the two exceptional entries to begin with the prefix. The body's empty name passes, because there is no character in it to reject.

The prefix itself is now needed in several places: the toggling, the construction of the header's variable and the compile-time check. I give it one constant, kHttpPrefix, and use its size instead of the literal 5 in substr. That does not alter the toggling. For the conversion to capitals I use AsciiUpper from the text helpers that the file already includes, so the result does not depend on the locale. The std::any_of and std::all_of calls require the algorithm header.

With these rules "User-Agent" gives "HTTP_USER_AGENT" instead of "HTTP_User-Agent". "Content-Type" gives "CONTENT_TYPE" instead of "HTTP_Content-Type". "REMOTE_ADDR" still gives "HTTP_REMOTE_ADDR", and "HTTP_HOST" still gives "HOST". The function does not check whether a hyphenated name is a legal header name. It converts whatever it gets, and a senseless name most likely just leads to a variable that does not exist, so the caller sees an empty value as before.

Tests should pin down those four results, together with "content-length" giving "CONTENT_LENGTH", "Content-Encoding" giving "HTTP_CONTENT_ENCODING", "Host" giving "HTTP_Host" and "HTTP_X-Foo" giving "X-Foo". The last two matter most for compatibility, because they show where the new rule stops. One test through GetFieldByName is also worthwhile, with an environment that holds only HTTP_USER_AGENT and a request for "User-Agent", since that is the use that motivates the change.

One limit remains to be documented. The comment at the declaration of ToggledHttpName says that a name without the prefix gets "HTTP_" in front, which no longer describes "Content-Type" and "Content-Length" and does not mention the conversion of hyphens. That wording should be adjusted when the header is next changed. Until then the comment above the definition states the full rule, with an example for each case. No declaration has to change, so callers compile as they do now.

@@ -1,6 +1,8 @@
-// Field table, integer and date rules, and lazy query fields of a request.
+// Field table, variable names of headers, integer and date rules, and lazy query fields of a
+// request.
 #include "host/WebRequest.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -17,7 +19,11 @@
 constexpr auto kDate = TRequestFieldKind::Date;
 constexpr auto kBody = TRequestFieldKind::Body;
 
-// Indexed by TRequestField.
+// What a CGI server puts in front of a header's name to form the name of its variable.
+constexpr std::string_view kHttpPrefix = "HTTP_";
+
+// Indexed by TRequestField. The variables are spelled the way a CGI server spells them, because
+// HeaderVariable compares them with names that it builds in that spelling.
 constexpr TRequestFieldInfo kFields[] = {
     {Method, "REQUEST_METHOD", kText},
     {ProtocolVersion, "SERVER_PROTOCOL", kText},
@@ -61,6 +67,39 @@
 }
 static_assert(RowsInFieldOrder());
 
+// Headers that CGI passes without the prefix, as CONTENT_TYPE and CONTENT_LENGTH. Their rows in
+// the table hold the prefixed names.
+constexpr TRequestField kUnprefixedFields[] = {ContentType, ContentLength};
+
+constexpr bool IsVariableChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Checked at compile time, because a row in another spelling would never equal a name built by
+// HeaderVariable, and the header would silently be looked up under the wrong name. The empty
+// variable of the body passes.
+constexpr bool VariablesSpelledForCgi() {
+  for (const TRequestFieldInfo& info : kFields)
+    if (!std::all_of(info.variable.begin(), info.variable.end(), IsVariableChar)) return false;
+  for (const TRequestField field : kUnprefixedFields)
+    if (!kFields[static_cast<size_t>(field)].variable.starts_with(kHttpPrefix)) return false;
+  return true;
+}
+static_assert(VariablesSpelledForCgi());
+
+// The variable that a CGI server sets for a header, given the header's name as it stands in the
+// request: "User-Agent" gives "HTTP_USER_AGENT", and "Content-Type" gives "CONTENT_TYPE".
+std::string HeaderVariable(std::string_view header) {
+  std::string variable(kHttpPrefix);
+  variable.reserve(kHttpPrefix.size() + header.size());
+  for (const char c : header) variable += c == '-' ? '_' : AsciiUpper(c);
+  const bool unprefixed = std::any_of(
+      std::begin(kUnprefixedFields), std::end(kUnprefixedFields),
+      [&variable](TRequestField field) { return RequestFieldInfo(field).variable == variable; });
+  if (unprefixed) variable.erase(0, kHttpPrefix.size());
+  return variable;
+}
+
 }  // namespace
 
 // No range check: the argument must be one of the declared enumerators.
@@ -68,10 +107,15 @@
   return kFields[static_cast<size_t>(field)];
 }
 
-// "HTTP_HOST" becomes "HOST", and "REMOTE_ADDR" becomes "HTTP_REMOTE_ADDR".
+// "HTTP_HOST" becomes "HOST", and "REMOTE_ADDR" becomes "HTTP_REMOTE_ADDR". The variables of a CGI
+// server have no hyphen, so a name with one is taken as a header's own name: "User-Agent" becomes
+// "HTTP_USER_AGENT", and "Content-Type" becomes "CONTENT_TYPE". The prefix is tested first, so
+// "HTTP_X-Foo" only loses it. A name without a hyphen keeps its letter case: "Host" becomes
+// "HTTP_Host".
 std::string ToggledHttpName(std::string_view name) {
-  if (StartsWithText(name, "HTTP_")) return std::string(name.substr(5));
-  return "HTTP_" + std::string(name);
+  if (StartsWithText(name, kHttpPrefix)) return std::string(name.substr(kHttpPrefix.size()));
+  if (name.find('-') != std::string_view::npos) return HeaderVariable(name);
+  return std::string(kHttpPrefix) + std::string(name);
 }
 
 // "+80" gives 80, while "12a" and " 12" give -1, since neither trailing text nor blanks are
